The inspection benchmarks depend on a photo that is prepared once and saved under $TMPDIR. If that saved JPEG later becomes damaged, every run fails on it until somebody deletes it by hand. If the photo cannot be prepared at all, for example because the source picture is not installed, the exception ends the whole program.

A saved photo that no longer decodes should be made again. When no photo can be had, each benchmark should be reported as failed with the reason, and the run should go on to its end, so that the output explains itself.

Photo() builds the test data inside the initialiser of a function-local static. It makes the directory, checks whether the saved JPEG exists, creates it from a system background picture when it does not, and then loads it. The existence check is the only question asked about the saved file. Nothing around these steps catches an exception, and the benchmarks call Photo() directly.

That gives two failures with one root. The first is a saved file that exists but does not decode. LoadFromFile throws for a file whose data ends early, because AcceptDamaged is off by default. The existence check has already skipped the branch that could produce a good file, so the next run takes the same path and fails in the same way. The second is any failure to create the photo, such as a missing source picture or a directory that cannot be written. That exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates.

For the first failure, the right question is whether the saved file can be loaded, not whether it exists. I put the load into LoadPhoto, which throws, and wrap it in LoadSavedPhoto, which returns false when the file is absent or the load throws. Photo() then makes the picture whenever LoadSavedPhoto returns false. I keep the existence check in front, because an absent file is the normal first run and should not need an exception to be recognised.

After making the picture, Photo() calls LoadPhoto and not LoadSavedPhoto. If a file that was written a moment ago does not load, making it a second time is unlikely to help, and the reason must reach the caller. Overwriting the damaged file needs no explicit deletion, since SaveToFile writes to a temporary name and renames it over the old one.

LoadPhoto uses its own TIEImageIO. The present code uses one object for the source picture, the save and the final load, so on a first run p->params comes from an object that has already decoded another file and had JPEG_Quality set to 90. On later runs it comes from a fresh object. With a separate object the parameters are obtained in the same way in both cases. It also means that an object whose decode has just failed is not used again to make the replacement.

For the second failure I use the library's own mechanism, SkipWithError, through a small function PhotoOrSkip. It returns a pointer to the photo, or marks the benchmark as failed and returns null. Each benchmark then returns before its loop. I considered printing the reason and calling std::exit inside Photo(), which would touch fewer places. However, that would cut off the report, and a JSON report would stay incomplete. With SkipWithError the reason stands beside the name of each benchmark that could not run.

A failed initialisation of a function-local static is attempted again on the next call. Without further care, all the benchmarks would repeat the preparation, and if it fails late, for example when saving, each attempt would decode, scale and encode a 24 MP picture again. PhotoOrSkip therefore keeps the error text in a static string and tries only while that string is empty. Both assignments begin with a fixed prefix, so the string is non-empty after any failure, even if what() returns an empty text. None of the registrations I touch asks for several threads, so a plain static string is enough.

Take a saved photo24mp.jpg that has been cut to half its length. Under the present lines exists returns true, the creation branch is skipped, and io.LoadFromFile throws with "the file is damaged or truncated". This repeats on every run. Under the new lines LoadSavedPhoto catches that exception and returns false, the picture is made and saved over the damaged file, LoadPhoto reads it, and the benchmarks are measured normally. The bitmap needs no clean-up in between, because LoadFromFile leaves it unchanged on failure.

Now take a machine with neither a saved file nor the source picture. At present the LoadFromFile call on the source throws out of the first benchmark that runs, and the later ones never start. With the change that first benchmark is reported with "no photo to measure: " followed by the decoder's message, and the others show the same text without a new attempt. If a damaged saved file and a missing source come together, the message concerns the source, which is the thing the user has to supply.

EIEException probably derives from std::exception, so its message should arrive through what(). In case something else is thrown, PhotoOrSkip also has a catch-all with the text "unknown error". LoadSavedPhoto catches everything, because the answer to any failed load is the same: try to make the picture. If the underlying trouble is lack of memory, creating it will most likely fail too, and that second failure is the one reported.

One consequence deserves attention. A run without a photo now probably ends with a normal exit status where it used to terminate abnormally, because the library treats a skipped benchmark as a reported result. A script that relied on the abnormal end has to look at the error entries instead. The measured loops themselves stay as they are, and the lookup happens before them, as it does today. The comment at the top says that the photo is saved once, so it has to mention that a file which no longer decodes is replaced.

These cases are best checked by running the program with TMPDIR set to a scratch directory. A first run should create the file, and a second should reuse it without changing its modification time. After the file is truncated, the next run should replace it and report measurements. With an empty scratch directory and no source picture, every selected benchmark should appear with the error text, and the program should reach its normal end. Listing the benchmarks should still work without a photo, since nothing is prepared until a benchmark function is called.

@@ -2,10 +2,13 @@
 // the information window's rows on a 24 MP photo (the distinct-colour count
 // is most of it) and the channel images. The photo is a real camera photo
 // from /usr/share/backgrounds scaled to 6000 x 4000 and saved once under
-// $TMPDIR as a quality-90 JPEG; the 2 MP frame is the same photo reduced.
+// $TMPDIR as a quality-90 JPEG, and again when the saved file no longer
+// decodes; the 2 MP frame is the same photo reduced. When there is no photo to
+// be had, the benchmarks are reported as failed with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +32,26 @@
     TIOParams params;
 };
 
+// Reads p.file into p.full and p.params; throws when it cannot be decoded.
+void LoadPhoto(TPhoto& p) {
+    TIEImageIO io;
+    io.LoadFromFile(p.file, p.full);
+    p.params = io.Params;
+}
+
+// Takes the photo an earlier run saved; false when there is none or it does
+// not decode, so that it has to be made.
+bool LoadSavedPhoto(TPhoto& p) {
+    if (!std::filesystem::exists(p.file)) return false;
+    try {
+        LoadPhoto(p);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The photo, prepared on first use; throws when it can be neither read nor made.
 const TPhoto& Photo() {
     static std::unique_ptr<TPhoto> photo = [] {
         auto p = std::make_unique<TPhoto>();
@@ -36,16 +59,15 @@
         const std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") / "tavelo-inspect-bench";
         std::filesystem::create_directories(dir);
         p->file = (dir / "photo24mp.jpg").string();
-        TIEImageIO io;
-        if (!std::filesystem::exists(p->file)) {
+        if (!LoadSavedPhoto(*p)) {
+            TIEImageIO io;
             TIEBitmap b;
             io.LoadFromFile("/usr/share/backgrounds/Wine_by_Jakkub_Mede.jpg", b);
             Resample(b, 6000, 4000, rfFastLinear, false);
             io.Params.JPEG_Quality = 90;
             io.SaveToFile(p->file, b);
+            LoadPhoto(*p);
         }
-        io.LoadFromFile(p->file, p->full);
-        p->params = io.Params;
         p->preview.Assign(p->full);
         Resample(p->preview, 1732, 1155, rfFastLinear, false);
         return p;
@@ -53,10 +75,30 @@
     return *photo;
 }
 
+// The photo for one benchmark; without one the benchmark is marked as failed
+// with the reason and the result is null. The reason is kept, so that the
+// benchmarks after it do not repeat a preparation that failed.
+const TPhoto* PhotoOrSkip(benchmark::State& state) {
+    static std::string error;
+    if (error.empty()) {
+        try {
+            return &Photo();
+        } catch (const std::exception& e) {
+            error = std::string("no photo to measure: ") + e.what();
+        } catch (...) {
+            error = "no photo to measure: unknown error";
+        }
+    }
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
 // What the worker adds to each preview frame.
 void BM_LiveHistogram_2MP(benchmark::State& state) {
     bench::ThreadsFromEnvironment();
-    const TIEBitmap& b = Photo().preview;
+    const TPhoto* photo = PhotoOrSkip(state);
+    if (!photo) return;
+    const TIEBitmap& b = photo->preview;
     const THistogramOptions o = LiveHistogramOptions(b.Width(), b.Height());
     for (auto _ : state) benchmark::DoNotOptimize(ComputeImageHistogram(b, o));
     state.SetItemsProcessed(state.iterations() * int64_t(b.Width()) * b.Height());
@@ -66,7 +108,9 @@
 // Every pixel with gray, for comparison.
 void BM_FullHistogram_2MP(benchmark::State& state) {
     bench::ThreadsFromEnvironment();
-    const TIEBitmap& b = Photo().preview;
+    const TPhoto* photo = PhotoOrSkip(state);
+    if (!photo) return;
+    const TIEBitmap& b = photo->preview;
     for (auto _ : state) benchmark::DoNotOptimize(ComputeImageHistogram(b, false));
     state.SetItemsProcessed(state.iterations() * int64_t(b.Width()) * b.Height());
 }
@@ -74,20 +118,26 @@
 
 void BM_WindowHistogramWithHue_24MP(benchmark::State& state) {
     bench::ThreadsFromEnvironment();
-    const TIEBitmap& b = Photo().full;
+    const TPhoto* photo = PhotoOrSkip(state);
+    if (!photo) return;
+    const TIEBitmap& b = photo->full;
     for (auto _ : state) benchmark::DoNotOptimize(ComputeImageHistogram(b, true));
 }
 BENCHMARK(BM_WindowHistogramWithHue_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UniqueColors_24MP(benchmark::State& state) {
     bench::ThreadsFromEnvironment();
-    const TIEBitmap& b = Photo().full;
+    const TPhoto* photo = PhotoOrSkip(state);
+    if (!photo) return;
+    const TIEBitmap& b = photo->full;
     for (auto _ : state) benchmark::DoNotOptimize(CountUniqueColors(b));
 }
 BENCHMARK(BM_UniqueColors_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegQualityEstimate(benchmark::State& state) {
-    const std::string& f = Photo().file;
+    const TPhoto* photo = PhotoOrSkip(state);
+    if (!photo) return;
+    const std::string& f = photo->file;
     for (auto _ : state) benchmark::DoNotOptimize(EstimateJpegQuality(f));
 }
 BENCHMARK(BM_JpegQualityEstimate)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -95,7 +145,9 @@
 // Everything the information window computes when it opens on a 24 MP photo.
 void BM_InfoWindowRows_24MP(benchmark::State& state) {
     bench::ThreadsFromEnvironment();
-    const TPhoto& p = Photo();
+    const TPhoto* photo = PhotoOrSkip(state);
+    if (!photo) return;
+    const TPhoto& p = *photo;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GeneralInfoRows(p.file, p.params, p.full));
         benchmark::DoNotOptimize(ExifInfoRows(p.params));
@@ -107,7 +159,9 @@
 void BM_ExtractChannel_24MP(benchmark::State& state) {
     bench::ThreadsFromEnvironment();
     const TImageChannel ch = TImageChannel(state.range(0));
-    const TIEBitmap& b = Photo().full;
+    const TPhoto* photo = PhotoOrSkip(state);
+    if (!photo) return;
+    const TIEBitmap& b = photo->full;
     TIEBitmap out;
     for (auto _ : state) ExtractChannel(b, ch, out);
     state.SetLabel(ch == TImageChannel::Red ? "red" : ch == TImageChannel::Cyan ? "cyan" : "hue");
@@ -122,7 +176,9 @@
 void BM_RemoveChannel_24MP(benchmark::State& state) {
     bench::ThreadsFromEnvironment();
     TIEBitmap b;
-    b.Assign(Photo().full);
+    const TPhoto* photo = PhotoOrSkip(state);
+    if (!photo) return;
+    b.Assign(photo->full);
     for (auto _ : state) RemoveChannels(b, false, false, true);
 }
 BENCHMARK(BM_RemoveChannel_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
